The two ad reward tests that cover several ways a video can end each declare the same local case struct and hide two short scripts behind stored callbacks. Readers have to jump between the table and the loop to see what the network reports. Make each test show its network reports directly where the video ends, keeping the cases, their order, their trace names and every check.

AVideoThatDoesNotEndWatchedGrantsNothingAndIsReloaded and AWatchedVideoPaysOnceWhicheverOrderTheNetworkReportsItsEnd each declare an identical local struct Case, which holds a name and a std::function taking a ScriptedAdNetwork&. Each then fills a two-row table and calls c.end(*network) in the loop. The line that matters most, namely what the network reports, is therefore far from the frame and the checks that depend on it. The indirection gains little, because the callback always receives the same network the fixture already holds.

I could move the struct to one shared place and keep both tables. That would remove the repeated declaration, but the reader would still have to look up a lambda to understand c.end. With two variants per test, a loop over a bool is enough. In the second test the rows differ only by one extra reportCompleted call, so a single if expresses the difference better than two lambdas that both begin with closeThenComplete. If a test later needs several more endings, a table may become worthwhile again, but two rows do not justify it now.

In the first test the loop runs over failed with the values true and then false, so the order stays as it is. Today the first row calls n.fail("network lost") and then n.reportCompleted("DOUBLESPEED") through the callback. With failed equal to true, the loop body makes the same two calls on network, in the same order and before the same step(). With failed equal to false it calls closeEarly(), as the second row does. The comment on why the late completion must not pay moves along with those calls, since it explains their order.

In the second test completedTwice is false and then true. The false round calls closeThenComplete() alone. The true round calls it and then reportCompleted("GETMORECAR"), so the extra completion is still waiting together with the first one when step() runs. The order of the rounds matters for the comment after step(), which expects a total of 1 after the first case and 2 after the second. That comment remains correct. The ASSERT_EQ on onScreen() also stays ahead of the scripted ending in both loops, so a video that never started still stops the test before anything is reported.

SCOPED_TRACE keeps the present texts, chosen by the same bool, so a failing round is still named as it is now. In the first test loadsBefore is still read after the video has started and before it ends, which keeps the later load comparison about the ending alone. Once both tables are gone the tests no longer name std::function, so the functional include has no purpose in this file and can go too. No new test is needed, because the existing checks already pin down the behaviour and run on the same sequences of reports.

@@ -6,7 +6,6 @@
  * reward cases run for two network kinds, and a last suite checks that the other choices serve no
  * ads.
  */
-#include <functional>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -79,31 +78,24 @@
 }
 
 TEST_P(AdsRewardTest, AVideoThatDoesNotEndWatchedGrantsNothingAndIsReloaded) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedAdNetwork&)> end;
-    };
-    const Case cases[] = {
-        {"failed, then a late completion of the ended video",
-         [](ScriptedAdNetwork& n) {
-             // The failure ends the video first, so the completion that follows belongs to a video
-             // that is already over and must not turn the failure into a reward.
-             n.fail("network lost");
-             n.reportCompleted("DOUBLESPEED");
-         }},
-        {"closed early", [](ScriptedAdNetwork& n) { n.closeEarly(); }},
-    };
     // Another placement is made ready here, so that DOUBLESPEED becomes ready only inside the
     // loop, once for each case.
     startReady(ADS::GETCOIN);
     panels().open<SpeedPanel>();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed, then a late completion of the ended video" : "closed early");
         makeReady(ADS::DOUBLESPEED);
         AdsTest::WatchDoubSpeedAD();
         ASSERT_EQ(network->onScreen(), "DOUBLESPEED");
         const long loadsBefore = loadsOf("DOUBLESPEED");
-        c.end(*network);
+        if (failed) {
+            // The failure ends the video first, so the completion that follows belongs to a video
+            // that is already over and must not turn the failure into a reward.
+            network->fail("network lost");
+            network->reportCompleted("DOUBLESPEED");
+        } else {
+            network->closeEarly();
+        }
         step();
         EXPECT_EQ(grantCount(), 0);
         EXPECT_TRUE(events.empty());
@@ -118,27 +110,16 @@
 // A close report alone means no reward, but a close followed by a completion before the next frame
 // must pay. The manager therefore cannot settle the outcome on the close report by itself.
 TEST_P(AdsRewardTest, AWatchedVideoPaysOnceWhicheverOrderTheNetworkReportsItsEnd) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedAdNetwork&)> end;
-    };
-    const Case cases[] = {
-        {"closed, then completed", [](ScriptedAdNetwork& n) { n.closeThenComplete(); }},
-        {"closed, then completed twice",
-         [](ScriptedAdNetwork& n) {
-             n.closeThenComplete();
-             n.reportCompleted("GETMORECAR");
-         }},
-    };
     startReady(ADS::GETMORECAR);
     int paid = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool completedTwice : {false, true}) {
+        SCOPED_TRACE(completedTwice ? "closed, then completed twice" : "closed, then completed");
         makeReady(ADS::GETMORECAR);
         panels().open<MoreCarPanel>();
         AdsTest::WatchGetMoreCarAD();
         ASSERT_EQ(network->onScreen(), "GETMORECAR");
-        c.end(*network);
+        network->closeThenComplete();
+        if (completedTwice) network->reportCompleted("GETMORECAR");
         step();
         // Grants are cumulative across the cases, so the first case must bring the total to 1 and
         // the second to 2, although the second reports its completion twice.
